The structural edit benchmark times deleting a part and adding it back, but it says nothing about undo and redo. Taking back or repeating such an edit also rebuilds the part tree and reloads the meshes, so users wait for it just as they do for the edit itself. Please have the benchmark report undo and redo of the add too, each with its following frame, and keep the existing figures.

The benchmark reports delete_ms, add_ms, frame_ms, reload_ms and open_ms, and the loop goes on to the next iteration once the unchanged frame is timed. Nothing in it calls Undo or Redo. The model's interface says that restoring a state with other parts rebuilds the tree and reloads the meshes, so an undone add should cost about as much as a delete, plus whatever restoring the saved state takes. A regression in that path would leave all the present figures as they are.

I undo and redo the add rather than the delete, because the add is the last step in the history and the pair brings the model back where it was. With 100 parts, the delete leaves parts.count at 99 and the add makes it 100; today the iteration ends there. With the new steps, Undo takes it to 99 and Redo back to 100, so the next iteration still finds its last part to delete. I time them after the unchanged frame, so frame_ms still follows the add's own frame directly.

Undo needs a history step to act on. A change made between BeginEdit and EndEdit becomes one step, and an edit begun inside another joins it. Bracketing AddChildPart with that pair therefore gives exactly one step, whether or not AddChildPart opens an edit of its own, which it probably does. If it does not, add_ms and reload_ms would also include the cost of recording the step, which an add in the editor has to pay anyway. EndEdit has to run before the result is checked, so that a refused add does not leave an edit under way when the loop breaks.

Both calls return false when they can do nothing, and a figure for a call that did nothing would look like a very fast undo. So I check the return value and the part count, against last (99) after Undo and kParts (100) after Redo, and stop with SkipWithError as the failed add already does. If Undo returned false, the run would report "undo failed" instead of an undo_ms close to frame_ms. These checks pin down what matters here, namely that a different part table really was restored; the timings themselves have no fixed expected value.

Like delete_ms and add_ms, undo_ms and redo_ms each include the frame that follows and are averaged over the iterations. I leave reload_ms as the mean of the delete and the add, since dividing by 2 is only right for those two and including more would make it incomparable with earlier figures. The opening comment calls them "both edits", which becomes ambiguous with four operations, so it should name them. Each iteration also draws two more frames and does two more reloads, so the benchmark's overall time per iteration grows, while the separate counters keep their meaning.

@@ -1,9 +1,11 @@
 // A structural edit of the 100-part, million-triangle model, up to the next frame drawn with
 // outlines on the headless device: deleting the last part (99 meshes reloaded), then adding it
-// back as the last child of its parent (100 meshes reloaded). Every edit reloads every mesh;
-// files unchanged on disk since the last reload are not parsed again.
+// back as the last child of its parent (100 meshes reloaded); then undoing that add (99 meshes)
+// and redoing it (100 meshes). Every edit, undo and redo here reloads every mesh; files unchanged
+// on disk since the last reload are not parsed again.
 //   delete_ms, add_ms  each edit with its frame;
-//   reload_ms          the edit alone (both edits, averaged), without the frame;
+//   undo_ms, redo_ms   the add undone and redone, each with its frame;
+//   reload_ms          the edit alone (delete and add, averaged), without the frame;
 //   frame_ms           one frame drawn after nothing changed, for comparison;
 //   open_ms            making the device, opening the model and drawing its first frame, every
 //                      file parsed: what an edit cost when every reload read every file.
@@ -58,6 +60,7 @@
         const int last = bench_model::kParts - 1;
         const std::string lastPath = (dir / ("part" + std::to_string(last) + ".x")).string();
         double deleting = 0, adding = 0, still = 0, reloading = 0;
+        double undoing = 0, redoing = 0;
         for (auto _ : state) {
             Clock::time_point start = Clock::now();
             session->SetSelectedPart(static_cast<model::PartIndex>(last));
@@ -68,7 +71,10 @@
 
             start = Clock::now();
             session->SetSelectedPart(static_cast<model::PartIndex>(bench_model::ParentOf(last)));
-            if (!model.AddChildPart(lastPath) || model.parts.count != bench_model::kParts) {
+            model.BeginEdit();  // the add is one history step, undone and redone below
+            const bool added = model.AddChildPart(lastPath);
+            model.EndEdit();
+            if (!added || model.parts.count != bench_model::kParts) {
                 state.SkipWithError("add failed");
                 break;
             }
@@ -79,10 +85,28 @@
             start = Clock::now();
             app::RenderFrame(scene, modes);
             still += SecondsSince(start);
+
+            start = Clock::now();
+            if (!model.Undo() || model.parts.count != last) {
+                state.SkipWithError("undo failed");
+                break;
+            }
+            app::RenderFrame(scene, modes);
+            undoing += SecondsSince(start);
+
+            start = Clock::now();
+            if (!model.Redo() || model.parts.count != bench_model::kParts) {
+                state.SkipWithError("redo failed");
+                break;
+            }
+            app::RenderFrame(scene, modes);
+            redoing += SecondsSince(start);
         }
         const auto perEdit = benchmark::Counter::kAvgIterations;
         state.counters["delete_ms"] = benchmark::Counter(deleting * 1e3, perEdit);
         state.counters["add_ms"] = benchmark::Counter(adding * 1e3, perEdit);
+        state.counters["undo_ms"] = benchmark::Counter(undoing * 1e3, perEdit);
+        state.counters["redo_ms"] = benchmark::Counter(redoing * 1e3, perEdit);
         state.counters["frame_ms"] = benchmark::Counter(still * 1e3, perEdit);
         state.counters["reload_ms"] = benchmark::Counter(reloading / 2 * 1e3, perEdit);
         state.counters["open_ms"] = open * 1e3;
